When several hit point labels are requested at the same spot while earlier ones are still showing, they are drawn exactly on top of each other and none can be read. A label requested where others still show should stand beside them as the camera sees it, up to two places to either side, with the spacing following the label's scale. Once those places are taken, it should share the least crowded one, preferring the one that clears soonest. A label with no neighbours must appear exactly where requested, and without a camera placement stays as it is today.

Prepare currently takes the requested position and passes it straight to SetPosition on the label. It looks at no other label, so two requests with the same position give two labels whose roots coincide. Both also turn to the same camera point, so they face the same way. The player then sees two texts drawn through each other.

Time does not separate them either. StepShowing sets the content's localPosition.y to RiseHeight times the eased progress, and RiseHeight is 1 for every label. A label played half a second after another trails it at first, but OutQuad slows towards the end, so the gap closes while both still show. A burst of hits on one target is therefore hardest to read exactly when the numbers matter most.

Stacking the labels vertically is the obvious first idea, but the rise works against it. Suppose an older label stands in the lower place and has risen by 0.9, while a new one starts 0.8 above that place with no rise yet. The older label is then already above the new one, and the new one climbs through it later. Sideways places avoid this, because every label rises along its own vertical line and the horizontal distance stays constant for as long as both show.

So I want columns: the requested spot first, then one step to one side, one to the other, and then two steps each way. A step is 0.8 world units at scale 1. Sideways has to mean sideways on screen, so I take the direction from the camera's transform with right(). Without a camera there is no such direction, and I leave the position untouched in that case. The label also keeps its earlier rotation then, as it does now.

To decide whether a column is held, I compare its position with the root positions of the labels in showingLabels. Each label keeps a half width of 0.35 at scale 1, so two labels of scale 1 need 0.7 between them. That is deliberately smaller than the step of 0.8. If both were equal, rounding in the world position could make a neighbour exactly one step away count as an overlap.

Scale matters on both sides of the comparison. The step grows with the new label's own scale, and the required distance is 0.35 times the sum of both scales. I read the scale from ContentContainer after Prepare has set it, and use 1 when a label has no ContentContainer, because the requested scale is not applied to such a label at all. This is why the scale assignment moves ahead of the positioning; the root's position does not depend on the content's scale, so the order makes no other difference.

Here is a concrete case with the camera's right along x and scale 1. Three requests arrive at (0, 0, 0) within one display time. Today all three roots end at x = 0. With columns, the first finds nothing showing and stays at 0. The second finds column 0 held at distance 0, which is below 0.7, and goes to 0.8. The third finds 0 and 0.8 held and goes to -0.8. A fourth and a fifth would take 1.6 and -1.6.

Positions that are close but not equal work the same way. With one label showing at x = 0 and a new request at x = 0.3, the requested spot is only 0.3 away and counts as held, so the new label goes to 1.1, where the distance is 1.1. Today it would stand at 0.3 and overlap. If the showing label has scale 2 and the new one has scale 1 at the same spot, the required distance is 1.05, so both columns at 0.8 are rejected and the label lands at 1.6.

Five columns can fill up in a heavy fight, so the rule for a sixth label needs thought. Falling back to the requested spot would pile every further label onto the centre. Instead each column counts its holders and remembers the latest hideAt among them. I pick the fewest holders, and among equals the earliest hideAt, so the new label covers a text that has been readable the longest. When everything is played in one frame, hideAt is equal everywhere and the order of the columns decides: the sixth goes to the centre and the seventh one step aside.

The same comparison also covers the simple cases. A free column has zero holders and a hideAt of 0, and std::min_element returns the first of equal elements. A label with no neighbour therefore gets the first column, whose offset is zero steps, which is the requested position. No separate branch is needed for it.

The set of showing labels is the right source of neighbours. StartShowing sets the bit when a label is played, and StepShowing clears it just before the label is hidden, so a column is given up at that moment and no extra bookkeeping can drift out of step. I do skip the label being prepared. SetBusy is public on HitPointObject, so a label could be freed from outside while its showing bit is still set, and its old position should not push it away from its new one.

Update already walks this bit set, taking a copy of each word so that StepShowing may clear bits meanwhile. Prepare now needs the same walk, so I move it into one small file-local template and use it in both. It takes the vector by reference and reads its size again on every turn, so a pool that grows during the pass is handled as before. The prefetch of the record eight places ahead and the call to StepShowing keep their order and arguments.

The cost is one pass over the showing labels per request, with five distance checks each, and only when a camera exists. That is modest next to dressing and activating a label, and it adds nothing to frames without requests. Keeping a spatial index would be far more machinery than a pool of this kind needs. The helpers and constants stay in the anonymous namespace, so the class itself is unchanged.

A test should bind a camera with a known orientation and play several labels at one position, then check root offsets of 0, 0.8, -0.8, 1.6 and -1.6 along the camera's right with a small tolerance. It should also play a sixth label after staggered starts and expect it in the column of the oldest one, and check that a spot is used again once its label has hidden. Two more cases are worth pinning: a distant request keeps its exact position, and without a camera two equal requests still coincide. Any existing test that plays repeatedly at one spot with a camera and reads the later positions has to be checked, since those are the results that change.

@@ -1,6 +1,7 @@
 /*
  * Runs a pool of floating labels. A request, from a direct call or one of the two static events,
- * goes through Prepare, which takes a free label and dresses it, and then to the label's Play,
+ * goes through Prepare, which takes a free label, dresses it and, where other labels still show at
+ * the spot, stands it beside them, and then to the label's Play,
  * which reports back through LabelBusyChanged and StartShowing. From then on Update moves the
  * label's content and at the end hides it and frees it for reuse. The label list, the Showing
  * records and the two bit sets share one index, the label's poolIndex, so they must grow together,
@@ -9,6 +10,7 @@
 #include "game/combat/HitPointController.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +33,65 @@
 // How many labels ahead the frame asks for a label's content, which is most likely out of the
 // caches in a big battle.
 constexpr size_t kContentAhead = 8;
+// Labels asked for at one spot stand side by side, in columns this far apart at scale 1. They are
+// not stacked, because an older label rises ahead of a newer one and would cross it.
+constexpr float kColumnStep = 0.8f;
+// Half the width kept clear around a label at scale 1. Twice this is less than a step, so that
+// rounding never makes neighbouring columns count as overlapping.
+constexpr float kHalfWidth = 0.35f;
+// The columns in order of preference, in steps from the spot asked for.
+constexpr std::array kColumnOrder{0.f, 1.f, -1.f, 2.f, -2.f};
+
+// A place where a new label could stand.
+struct Column {
+    engine::Vec3 position{0.f};
+    int holders = 0;         // showing labels that a label here would overlap
+    double heldUntil = 0.0;  // game time at which the last of them hides
+};
+using Columns = std::array<Column, kColumnOrder.size()>;
+
+Columns ColumnsAt(const engine::Vec3& position, const engine::Vec3& side, float scale) {
+    Columns columns;
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].position = position + side * (kColumnOrder[i] * kColumnStep * scale);
+    return columns;
+}
+
+// The scale a label is drawn at; one without content is not scaled by its request.
+float ScaleOf(const HitPointObject& label) {
+    return label.ContentContainer ? label.ContentContainer->localScale.x : 1.f;
+}
+
+// Marks the columns nearer than `reach` to a label that shows at `position`.
+void Hold(Columns& columns, const engine::Vec3& position, float reach, double until) {
+    for (Column& column : columns) {
+        if (glm::distance(column.position, position) >= reach)
+            continue;
+        ++column.holders;
+        column.heldUntil = std::max(column.heldUntil, until);
+    }
+}
+
+// The column with the fewest holders, among equals the one that comes free first, and among those
+// the first in order. So a free spot is always used as asked.
+const Column& LeastHeld(const Columns& columns) {
+    return *std::min_element(columns.begin(), columns.end(), [](const Column& a, const Column& b) {
+        if (a.holders != b.holders)
+            return a.holders < b.holders;
+        return a.heldUntil < b.heldUntil;
+    });
+}
+
+// Calls `visit` with the index of every set bit, in rising order. Walks a copy of each word,
+// dropping the lowest set bit each turn (1010 becomes 1000), so `visit` may clear bits in the set
+// meanwhile.
+template <typename F>
+void ForEachSet(const std::vector<uint64_t>& words, F&& visit) {
+    for (size_t word = 0; word < words.size(); ++word) {
+        for (uint64_t bits = words[word]; bits != 0; bits &= bits - 1)
+            visit(word * 64 + static_cast<size_t>(std::countr_zero(bits)));
+    }
+}
 }  // namespace
 
 void HitPointController::Construct(CineCameraController* camera) {
@@ -98,12 +159,28 @@
         return nullptr;
     if (label->textMesh)
         label->textMesh->color = color;
-    label->transform().SetPosition(position);
     if (label->ContentContainer)
         label->ContentContainer->localScale = engine::Vec3(scale);
+    engine::Camera* camera = cameraController ? cameraController->CurrencyCamera() : nullptr;
+    // Sideways is as the camera sees it, so without a camera the label stands where it was asked
+    // for, whatever else shows there.
+    if (camera) {
+        const float ownScale = ScaleOf(*label);
+        Columns columns = ColumnsAt(position, camera->transform().right(), ownScale);
+        ForEachSet(showingLabels, [&](size_t index) {
+            const HitPointObject* other = _hitPointObjects[index];
+            // A label freed from outside may still be marked as showing; the place it leaves does
+            // not count.
+            if (other == label)
+                return;
+            Hold(columns, other->transform().position(), kHalfWidth * (ownScale + ScaleOf(*other)),
+                 showing[index].hideAt);
+        });
+        position = LeastHeld(columns).position;
+    }
+    label->transform().SetPosition(position);
     // The label is turned to the camera once, here; Update does not turn it again. Without a
     // camera it keeps the rotation it had.
-    engine::Camera* camera = cameraController ? cameraController->CurrencyCamera() : nullptr;
     if (camera)
         label->transform().LookAt(camera->transform().position());
     label->gameObject().SetActive(true);
@@ -145,7 +222,7 @@
     s.riseFrame = engine::Clock::frameCount;
     s.riseElapsed = 0.0;
     // Hidden once ShowDuration of game time has passed (a countdown, so that a shown label
-    // costs no routine).
+    // costs no routine). Prepare reads it too, to tell which column comes free first.
     s.hideAt = engine::Clock::time + HitPointObject::ShowDuration;
     SetBit(showingLabels, index, true);
 }
@@ -155,21 +232,16 @@
     // pool grows while the pass runs.
     const long long frame = engine::Clock::frameCount;
     const double delta = static_cast<double>(engine::Clock::deltaTime);
-    for (size_t word = 0; word < showingLabels.size(); ++word) {
-        // Walks a copy of the word, dropping the lowest set bit each turn (1010 becomes 1000), so
-        // StepShowing may clear bits in the set meanwhile.
-        for (uint64_t bits = showingLabels[word]; bits != 0; bits &= bits - 1) {
-            const size_t index = word * 64 + static_cast<size_t>(std::countr_zero(bits));
-            // The record ahead may belong to a hidden label; the prefetch is only a hint and
-            // changes no result.
-            if (index + kContentAhead < showing.size()) {
-                const engine::Transform* ahead = showing[index + kContentAhead].content;
-                if (ahead)
-                    __builtin_prefetch(&ahead->localPosition);
-            }
-            StepShowing(index, frame, delta);
+    ForEachSet(showingLabels, [&](size_t index) {
+        // The record ahead may belong to a hidden label; the prefetch is only a hint and changes
+        // no result.
+        if (index + kContentAhead < showing.size()) {
+            const engine::Transform* ahead = showing[index + kContentAhead].content;
+            if (ahead)
+                __builtin_prefetch(&ahead->localPosition);
         }
-    }
+        StepShowing(index, frame, delta);
+    });
 }
 
 void HitPointController::StepShowing(size_t index, long long frame, double delta) {
@@ -191,6 +263,7 @@
     }
     if (engine::Clock::time + kTimeEpsilon < s.hideAt)
         return;
+    // This also gives up the label's column: Prepare looks only at the labels in this set.
     SetBit(showingLabels, index, false);
     // The rise sums frame deltas while the hiding compares clock time, so the hiding can come
     // first.
